When the primary index copy of a partition opens but a read from it fails with an I/O error, `PartitionIndex` gives up with `kIndexShortRead`, even if another index copy is intact. One bad sector then makes the partition unreadable for searches. A failed transfer of the file table or of event blocks should be handled like a primary copy that cannot be opened: index recovery replaces the copy, which may write to the medium, and the read continues from the new primary. Reads that merely end early must not cost a copy. If recovery is impossible, the error stays `kIndexShortRead`.

Today `open` and the two read functions treat a bad primary copy differently. When the primary copy cannot be opened, `open` calls `recoverIndex` with `FailedCopy::Primary` and goes round again with whatever copy is primary afterwards. When the copy opens but `readAt` fails, `readFileTable` and `readEventBlocks` print their message, set `kIndexShortRead` and return false. The comment in `open` speaks of the same treatment for a copy that cannot be read, yet neither of these reads applies it.

The gap matters most in raw mode. There, opening an index copy means opening the drive, so a damaged index area does not show up in `open` at all. It shows up at the first transfer that touches the bad sector, which is exactly where nothing recovers. The event search, the month search, the picture search and the SD index seek all go through `open` followed by `readFileTable`, so the partition drops out of them although a second copy holds the same tables.

I want the reads to use the existing recovery rather than quietly read the secondary copy. The class is documented as reading the primary copy, and `readIndex` is documented as falling over when a copy fails, so recovery keeps one policy for the whole index. A silent read from the secondary would also leave the damaged copy marked valid, and each later search would hit the same failure again. The price is that a read can now write to the medium and change the valid bits, which `open` can already do.

Not every unsuccessful read speaks against the copy. `readAt` returns a short count at the end of the object, and the other copies are probably just as long. If a short read triggered recovery, each round would give up another sound copy until fewer than two remained, and `chooseIndexCopies` would then find no index. `IoNoMemory` and `IoSeekFailed` say nothing about the medium either. So `IoTransferFailed` is the one result that gives up a copy. An empty request, where `count` is 0, cannot reach recovery through a zero result.

After a successful recovery I call `open` again, because it already picks the new primary and copes with one that does not open. Replacing `copy_` also changes `areaOffset`, since in raw mode each copy starts at its own offset. The read therefore has to add `copy_.areaOffset` afresh each time, and the `offset` computed once in `readEventBlocks` would be wrong for a second attempt. I keep only the position inside the index area as a constant and put the read itself in a small lambda.

Take a data file size of 0x10000000, which gives 256 events per file and blocks of 12288 bytes, with valid bits 0b0011. A request for 8 blocks from file 10 asks for 98304 bytes. If copy 0 has a bad sector in that range, `readAt` returns -3, so today `blocksRead` is 0 and the call fails with -14. With the new lines copy 0 is given up, a spare is rebuilt from copy 1, and `open` takes copy 1 as primary. The second read returns 98304 and `blocksRead` is 8.

For a read that ends early nothing changes. If the same request returns 30000 bytes, `blocksRead` is 2 before and after. If it returns 5000 bytes, no whole block has arrived and the call fails with `kIndexShortRead` before and after, with the copies left alone. The file table still needs all its bytes, so a short table remains an error.

The loop ends for the same reason as the one in `open`: every successful round gives up a copy. If recovery fails, the record is not in the registry, or the reopening fails, the loop stops with the negative result still in `n`. The existing error branch then sets `kIndexShortRead`, overwriting anything `open` has put into `error_`. One assumption still has to be checked: that no caller lets another index access replace the primary between `open` and a later read on the same object, because recovery gives up the copy that is primary at that moment.

A test should use the I/O shim to fail transfers inside copy 0, once for the file table and once for an event block, and expect the right records, a cleared valid bit for copy 0 and two valid copies. It should also fail transfers on every copy and expect `kIndexShortRead`. A shortened read should leave `index_valid` untouched, and a `DiskRecord` outside the registry should fail without any recovery. The raw-mode case matters most, since it also proves that the second read uses the new area offset.

@@ -6,13 +6,31 @@
 
 namespace kvrfs {
 
+namespace {
+
+// Only a failed transfer speaks against the copy it came from. A read that ends early does not: the
+// other copies are as long, and giving them up in turn would leave the partition without an index.
+bool copyFailed(int64_t readResult) {
+    return readResult == IoTransferFailed;
+}
+
+// Gives up the primary copy and rebuilds a spare; true when the partition has two copies again.
+// A record outside the registry (null) is never recovered.
+bool replacePrimary(DiskRecord* record, int partition) {
+    return record != nullptr &&
+           recoverIndex(IndexLocation{registry().mode(), record->path, record->param, partition},
+                        FailedCopy::Primary);
+}
+
+}  // namespace
+
 PartitionIndex::PartitionIndex(const DiskRecord& disk, int partition)
     : disk_(disk), partition_(partition), eventsPerFile_(rfs::eventsPerFile(disk.param.dataFileSize)) {}
 
 bool PartitionIndex::open() {
     const AccessMode mode = registry().mode();
-    // A primary copy that cannot be opened is given up and a spare rebuilt, as for one that cannot be
-    // read; every round gives up a copy, so this ends after at most four.
+    // A primary copy that cannot be opened is given up and a spare rebuilt, as the reads below do for
+    // one that cannot be read; every round gives up a copy, so this ends after at most four.
     for (;;) {
         const auto copies = rfs::chooseIndexCopies(disk_.param.index_valid[partition_]);
         if (!copies) {
@@ -23,9 +41,7 @@
         copy_ = openIndexCopy(mode, disk_.path, disk_.param, partition_, copies->primary, OpenFor::Read);
         if (copy_.file.isOpen())
             return true;
-        DiskRecord* record = registeredRecord();
-        if (record == nullptr ||
-            !recoverIndex(IndexLocation{mode, record->path, record->param, partition_}, FailedCopy::Primary)) {
+        if (!replacePrimary(registeredRecord(), partition_)) {
             message("open %s err\n", copy_.file.name().c_str());
             error_ = kIndexOpenFailed;
             return false;
@@ -44,8 +60,14 @@
     const uint32_t files = disk_.part[partition_].file_nr;
     const std::size_t bytes = fileTableBytes(files);
     std::vector<unsigned char> raw(bytes);
-    if (copy_.file.readAt(raw.data(), copy_.areaOffset + disk_.param.file_table_offset, bytes) !=
-        static_cast<int64_t>(bytes)) {
+    const auto readPrimary = [&] {
+        return copy_.file.readAt(raw.data(), copy_.areaOffset + disk_.param.file_table_offset, bytes);
+    };
+    int64_t n = readPrimary();
+    // Every round gives up a copy, as in open().
+    while (copyFailed(n) && replacePrimary(registeredRecord(), partition_) && open())
+        n = readPrimary();
+    if (n != static_cast<int64_t>(bytes)) {
         message("kv_read err\n");
         error_ = kIndexShortRead;
         return false;
@@ -58,9 +80,14 @@
                                      uint32_t& blocksRead) {
     const std::size_t blockBytes = eventsPerFile_ * sizeof(rfs::index_event_info);
     blocks.resize(static_cast<std::size_t>(count) * eventsPerFile_);
-    const uint64_t offset =
-        copy_.areaOffset + rfs::eventBlockOffset(disk_.param.event_table_offset, first, eventsPerFile_);
-    const int64_t n = copy_.file.readAt(blocks.data(), offset, count * blockBytes);
+    const uint64_t position = rfs::eventBlockOffset(disk_.param.event_table_offset, first, eventsPerFile_);
+    // The area offset is added on each read, because a new primary copy may start elsewhere.
+    const auto readPrimary = [&] {
+        return copy_.file.readAt(blocks.data(), copy_.areaOffset + position, count * blockBytes);
+    };
+    int64_t n = readPrimary();
+    while (copyFailed(n) && replacePrimary(registeredRecord(), partition_) && open())
+        n = readPrimary();
     blocksRead = n < 0 ? 0 : static_cast<uint32_t>(static_cast<std::size_t>(n) / blockBytes);
     // A read shorter than one block would leave the events of an earlier window in the buffer.
     if (blocksRead == 0) {
